When several partitions of one disk go into an image with MODE=PDUMP or MODE=PCREATE, SRC has to name each one separately, as in 1:1:2:3. A dash range such as SRC=1:1-3 is refused as an invalid source partition. Please accept ranges there, alone or mixed with single partitions, so that scripts stay short and clear. A range that runs backwards, lacks its end or goes outside 1 to 4 should be reported as an invalid source partition. One that ends above the disk's partitions should get the existing invalid image source partition message. PCOPY must keep refusing ranges.

The source partitions of a partition copy or a partition dump are read in readPartitionGroups, which takes the text after the disk digit and consumes it two characters at a time. Each step expects a colon followed by a digit from 1 to 4, turns that digit into one bit and erases two characters. For an image the bits are ORed together, so the state can already describe any set of partitions. Only the notation is limited: three neighbouring partitions need three groups.

With SRC=1:1-3, MODE=PDUMP and three partitions in use, rest starts as ":1-3". The first pass reads p as 1, which is within the limit, sets the mask to 1 and leaves "-3". The second pass finds no colon at index 0 and returns Msg::InvalidSourcePartition. The range is therefore refused because the loop has no notion of a group longer than two characters, not because the operation is unable to image those partitions.

I want the loop to keep its shape and only let a group vary in length. A small helper can read the group at the front of the text and return its first partition, its last partition and the number of characters it takes, with a length of 0 meaning that it is malformed. A single partition is then simply a group whose first and last are equal. The alternative is to expand "1-3" into ":1:2:3" before the loop, but that needs a second scan with its own validation, and errors would then be judged on text the user did not type. Storing the range itself would be worse, because SourcePartitions is already a bit mask for this operation and whatever reads it should not have to change.

The mask for a range follows from two shifts: 1 << last minus 1 << (first - 1). For 1-3 that is 8 minus 1, which gives 7, and for 2-4 it is 16 minus 2, which gives 14. For a single partition 3 it is 8 minus 4, which gives 4, the same bit as today. Since the image case still ORs the groups, 1:1-2:4 gives 3 | 8, which is 11, and an overlap such as 1:1-3:2 stays at 7.

PCOPY needs care, because it copies one partition and keeps only the last group's bit. If it accepted a range, the assignment would put several bits into SourcePartitions, and the copy would probably act on only one of them without telling the user. So the helper recognises the dash only when the operation is kPartitionToImage. For PCOPY, 1:1-3 is still read as ":1" followed by "-3", and it ends in Msg::InvalidSourcePartition exactly as it does now.

The malformed ranges fall out of digitAt, which gives 0 past the end and for any character outside '1' to '4'. In 1:2-, 1:2-9 and 1:2-X the end is therefore 0, which is below the first partition, and 1:3-1 fails the same comparison. All four give Msg::InvalidSourcePartition. A well-formed range is then checked by its last partition only, which is enough because the first is never higher. On a disk with two partitions, 1:1-3 gives Msg::InvalidImageSourcePartition, the message that 1:3 already gets there.

Two messages move for input that is refused either way. The 1:1-3 case on that two-partition disk is Msg::InvalidSourcePartition today. Conversely, 1:3-9 there is refused today because 3 is above the count, and it becomes a malformed group instead. I think judging the whole group before comparing it with the disk is the clearer rule. Text without a dash in the third position of a group keeps its present result. The caller hands ParseClone the text that follows the CLONE word, and a dash inside it probably arrives untouched, but I still have to check that it is not taken for the start of another switch.

Tests should pin the mask: 7 for 1:1-3, 11 for 1:1-2:4 on a disk with four partitions, and equality between 1:2-2 and 1:2. They should also cover the backwards, open-ended and out-of-range forms, the range that ends above the disk's count, and the refusal under PCOPY. The existing 1:1:3 results, 4 for PCOPY and 5 for PDUMP, are worth asserting beside them, because they run through the same loop.

@@ -6,6 +6,7 @@
  * and, for some errors, putting the offending text in errorToken. Reading a partition destination
  * already writes the source's partition entry into the destination disk's record. SizeDestination
  * then sizes the target, after ParseClone has succeeded.
+ * The partition source of an image may hold ranges: SRC=1:2-4 reads partitions 2 to 4 of disk 1.
  */
 #include "cmdline/clone_parser.h"
 
@@ -51,6 +52,28 @@
 }
 
 bool hasColonAt(const std::string& text, std::size_t at) { return at < text.size() && text[at] == ':'; }
+
+// One group of a partition source: ":p", where first and last are both p, or the range ":p-q".
+struct PartitionGroup {
+    int first = 0;
+    int last = 0;
+    std::size_t length = 0;  // characters the group takes; 0 when it is malformed
+};
+
+// The group at the start of `text`. A dash is read as a range only when `ranges` is set; otherwise
+// it is left for the next group, which it makes malformed.
+PartitionGroup leadingGroup(const std::string& text, bool ranges) {
+    const int first = digitAt(text, 1);
+    if (!hasColonAt(text, 0) || first == 0) return {};
+    if (!ranges || text.size() < 3 || text[2] != '-') return {first, first, 2};
+    // A missing or invalid end is 0, so it is refused together with a backwards range.
+    const int last = digitAt(text, 3);
+    if (last < first) return {};
+    return {first, last, 4};
+}
+
+// The mask of a group, bit p-1 for partition p: 2 to 4 gives 16 - 2 = 14.
+int partitionBits(const PartitionGroup& group) { return (1 << group.last) - (1 << (group.first - 1)); }
 
 // The file name part of a completed image path (it always holds a backslash).
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -172,21 +195,22 @@
     }
 }
 
-// ":p" groups after the disk digit: one partition for a copy, several for an image.
+// ":p" groups after the disk digit: one partition for a copy, several for an image, which also
+// takes ":p-q" ranges.
 Msg CloneParser::readPartitionGroups() {
     model::OperationState& s = c_.state;
-    // Groups of two characters, ":p", are read after the disk digit. PCOPY keeps only the last
-    // group's bit, while an image ORs them together: 1:1:3 gives 4 (partition 3) for PCOPY and 5
-    // for PDUMP.
+    // PCOPY keeps only the last group's bit, while an image ORs the groups together: 1:1:3 gives 4
+    // (partition 3) for PCOPY and 5 for PDUMP. 1:1-3 gives 7 for PDUMP and is refused for PCOPY,
+    // which reads a single partition.
     const int partitions = c_.machine.record().partitionsInUse(kLocal, s.SourceDisk);
     std::string rest = source_.substr(1);
     while (!rest.empty()) {
-        const int p = digitAt(rest, 1);
-        if (!hasColonAt(rest, 0) || p == 0) return Msg::InvalidSourcePartition;
-        if (p > partitions) return Msg::InvalidImageSourcePartition;
-        const int bit = 1 << (p - 1);
-        s.SourcePartitions = s.OpCode == model::kPartitionToPartition ? bit : (s.SourcePartitions | bit);
-        rest.erase(0, 2);
+        const PartitionGroup group = leadingGroup(rest, s.OpCode == model::kPartitionToImage);
+        if (group.length == 0) return Msg::InvalidSourcePartition;
+        if (group.last > partitions) return Msg::InvalidImageSourcePartition;
+        const int bits = partitionBits(group);
+        s.SourcePartitions = s.OpCode == model::kPartitionToPartition ? bits : (s.SourcePartitions | bits);
+        rest.erase(0, group.length);
     }
     return Msg::None;
 }
